CrashGuard can take a guard that is gone for a running one. If the guard has died but its end has not been processed yet, watch() writes the new core's pid to a pipe nobody reads, and the connection silently runs unguarded. If launching the guard fails while the launch is still being requested, isWatching() stays true and later watch() calls start no new guard until release(). In the first case watch() should get a fresh guard for the core it was given. In both, isWatching() should stop claiming a guard known to be gone.

CrashGuard treats m_pipe as its only evidence that a guard is running. The present watch() calls start() only when m_pipe is negative, and isWatching() in the header is simply m_pipe >= 0. The descriptor therefore has to be closed and reset as soon as the object can know that the guard has gone. There are two situations in which that does not happen.

The first one is in watch() together with send(). The only code that resets m_pipe after an unexpected end is the ended lambda, which runs when QProcess reports the end. QProcess normally does that from the event loop, so there is a window in which the guard is dead but m_pipe still looks valid. The present send() does notice this, because ::write() fails once no reader is left, but it just returns and tells nobody.

Take an example where m_pipe is 7, the guard has been killed, and watch(4242) is called before the event loop has run again. Under the present lines the condition m_pipe < 0 is false, so start() is skipped. send() then gets EPIPE and returns, and watch() returns as if all were well. A moment later ended runs and sets m_pipe to -1, but pid 4242 has been told to nobody. The comment in ended says that the next watch starts a new guard, yet this was that next watch.

The consequence is what the class exists to prevent. The coordinator calls watch() with the core's pid, probably once per connection, so nothing is likely to repeat the call for that core. If the client then crashes, the core keeps running and the proxy settings stay as they were.

The second situation is in start(). The present code calls process->start() first and assigns m_process and m_pipe afterwards. QProcess can report FailedToStart from inside start(), for example when it cannot create its own channels or cannot fork. In that case ended runs while m_process is not yet equal to process, so it skips the branch that closes the pipe and only schedules the object for deletion.

Control then returns to start(), which stores a pointer to an object about to be deleted, stores ends[1] in m_pipe and returns true. Suppose ends[1] is 9. The read end has been closed, so every write to 9 fails, but m_pipe stays 9 and isWatching() stays true. No further signal will come from that process, so each later watch() writes into the dead pipe and none of them starts a guard. Only release() ends this state.

For the second situation I only need to assign m_process and m_pipe before process->start(). A failure reported from inside the call then finds m_process == process, and ended closes the descriptor and resets both members as it does for any other end. The return value can no longer be a constant true, so start() returns m_pipe >= 0. With the example value 9, m_pipe is -1 by the time start() returns, the result is false, and watch() sends nothing. The read end is still closed after the call in either case, because this process has no use for it.

For the first situation send() has to act on the failure it already detects. The header declares it as returning void, and I want to leave the header alone, so send() reports the outcome through m_pipe itself. On a failed write it closes the descriptor, sets it to -1 and clears m_process. That is the same state that ended leaves behind, so watch() and release() can test the condition they already use. The write loop moves into a file-local writeLine() that returns a bool, which keeps the retry on EINTR apart from the decision to give up the guard.

Closing the pipe without the clean-exit word needs some care, because to a living guard it means that the client has crashed. It is safe here because a write of a few bytes to this pipe fails, apart from EINTR, only when no reader is left, so nobody can misread the close. The EINTR case still retries and never reaches the close. For the same reason I do not close the pipe anywhere on a mere suspicion that the guard is in trouble.

With that in place, watch() tries the existing guard first and returns if m_pipe is still valid after the send. Otherwise it falls through to start() and sends the same line to the new guard. In the example with descriptor 7, the write fails, m_pipe becomes -1, a new guard is started, and it receives the line for 4242. I considered calling waitForFinished() or checking the process state before writing, but the first can block the caller and the second may be as stale as the signal. The write itself gives the answer at the moment it matters.

I limit this to one new guard per call. If a freshly started guard does not take the line either, for instance because its exec failed at once, another attempt would most likely end the same way, and a loop could spin. In that case send() has already reset m_pipe, so isWatching() is false and the next watch() is free to try again. If the write succeeds before the failure shows, ended still resets the members when the report arrives.

The late report from a replaced guard must not harm its successor. When the old process finally emits finished, m_process is the new object or null, so the comparison in ended fails. The new pipe stays open, and only the old QProcess is deleted through deleteLater(). That comparison exists already and does what I need. I only reword the comment beside it, since the branch now also covers a guard that never started.

release() also has to change, because it calls send() and then closes m_pipe unconditionally. With the new send() the descriptor may already be -1 at that point, so release() returns early when the guard turns out to be gone. When the guard is alive, it still writes the clean-exit line, closes the pipe and clears m_process in the same order. I also include <utility>, because std::exchange is declared there and send() now uses it as well.

A test for the first situation can use a stand-in guard program that records the lines it reads. It calls watch() with one pid, kills the guard, waits for its death without running the event loop, and calls watch() with a second pid. It should then find isWatching() true and the second pid recorded by a new guard, and this should still hold after the event loop has delivered the old guard's end. The synchronous launch failure is harder to provoke. A descriptor limit that leaves room for our pipe but not for QProcess's own channels should do it, and the test should then see isWatching() false right after watch(), and a working guard after a second watch() once the limit is lifted.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace GuardProtocol {
 
@@ -40,6 +41,22 @@
 } // namespace GuardProtocol
 
 namespace {
+
+// Writes the whole line; false when no reader is left on the pipe.
+// A few bytes into a pipe its reader drains: this does not wait.
+bool writeLine(int fd, const QByteArray &line)
+{
+    qsizetype written = 0;
+    while (written < line.size()) {
+        const ssize_t n = ::write(fd, line.constData() + written, size_t(line.size() - written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        written += n;
+    }
+    return true;
+}
 
 // Both ends above the standard descriptors (where the child's set-up could not overwrite them) and closed on exec,
 // so that no other child of the client holds the pipe open after the client is gone.
@@ -79,9 +96,17 @@
 
 void CrashGuard::watch(qint64 corePid)
 {
-    if (m_pipe < 0 && !start())
-        return;
-    send(GuardProtocol::coreLine(corePid));
+    const QByteArray line = GuardProtocol::coreLine(corePid);
+    if (m_pipe >= 0) {
+        send(line);
+        if (m_pipe >= 0)
+            return;
+        // The guard had gone, and its process had not reported that yet: this core needs a new one.
+    }
+    // One new guard at most: if it does not take the line either, another would hardly do better. The next watch
+    // tries again.
+    if (start())
+        send(line);
 }
 
 void CrashGuard::release()
@@ -89,6 +114,8 @@
     if (m_pipe < 0)
         return;
     send(GuardProtocol::cleanExitLine());
+    if (m_pipe < 0)
+        return; // it had gone before, and send() has let go of it
     ::close(m_pipe);
     m_pipe = -1;
     m_process = nullptr; // it ends by itself and then goes
@@ -124,7 +151,8 @@
     });
     const auto ended = [this, process] {
         if (m_process == process) {
-            // Gone on its own: the next watch starts a new one.
+            // Gone on its own, or never started: the next watch starts a new one.
+            // A guard that send() has given up already is no longer m_process, and its successor's pipe stays open.
             ::close(std::exchange(m_pipe, -1));
             m_process = nullptr;
         }
@@ -135,23 +163,22 @@
         if (error == QProcess::FailedToStart)
             ended();
     });
+    // Set before the start, which can report its failure from within the call: ended() must then find this process
+    // here and close the pipe, or the open pipe would pass for a running guard.
+    m_process = process;
+    m_pipe = ends[1];
     process->start();
     ::close(readEnd);
-    m_process = process;
-    m_pipe = ends[1];
-    return true;
+    return m_pipe >= 0;
 }
 
 void CrashGuard::send(const QByteArray &line)
 {
-    // A few bytes into a pipe its reader drains: this does not wait.
-    qsizetype written = 0;
-    while (written < line.size()) {
-        const ssize_t n = ::write(m_pipe, line.constData() + written, size_t(line.size() - written));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return; // the guard has gone
-        written += n;
-    }
+    if (writeLine(m_pipe, line))
+        return;
+    // The guard has gone, even if its process has not reported that yet. Let go of it now, so that the open pipe
+    // does not pass for a running guard. No reader is left, so nobody can take the closing for a crash of the client.
+    // The process object goes once it reports its end.
+    ::close(std::exchange(m_pipe, -1));
+    m_process = nullptr;
 }
